The test that conv_time2str ignores the local time zone can pass without testing anything. It sets TZ to America/New_York, and where the system has no time zone database the C library quietly uses UTC instead. A conversion that wrongly used local time would then still give the expected text. The test should work without that database, and should fail if the zone it asks for is not in force. It should also cover moments where the local year differs from the UTC year, including the year 9999 limit. TZ must be put back however the test ends.

The test IgnoresTheLocalTimeZone wants to show that conv_time2str formats in UTC whatever TZ says. It sets TZ to America/New_York, calls tzset, converts 1700000000, restores the variable and compares the text with 2023-11-14T22:13:20Z. The comment in the test states the premise: New York is five hours behind UTC at this moment, so a local-time conversion would give 17:13:20. Nothing in the test checks that premise.

The premise depends on the machine. America/New_York is a name that the C library looks up in the time zone database, and a small container image often has no such database. The common C libraries do not report an error for a name they cannot resolve. They fall back to UTC, and neither setenv nor tzset tells the test about it.

Take 1700000000 on such a machine, with a conv_time2str that mistakenly uses local time. Local time is then UTC, so the faulty function returns 2023-11-14T22:13:20Z and the comparison succeeds. With the database installed, the same fault would give 17:13:20 and the test would fail. So the test is silent in just the environment where nobody would notice that it has stopped working.

The first part of the cure is a zone that needs no lookup. A POSIX rule such as EST5 carries its own offset, so the C library can apply it without any file. The sign runs against intuition: EST5 means five hours behind UTC, while JST-9 means nine hours ahead. Keeping America/New_York and skipping the test when the zone is missing would be honest, but it would give up the check on those machines, and the rule costs nothing.

The second part is to prove that the zone is in force before trusting the result. I call std::localtime on the same moment and compare tm_hour with the hour the case expects. For 1700000000 under EST5 that hour is 17, whereas a silent fallback to UTC would give 22 and stop the test at that assertion. It has to be an ASSERT, because comparing the converted text means little once the zone is known to be wrong.

An ASSERT returns from the test at once, and that clashes with the way TZ is restored today. The present code restores it in plain statements after the conversion, so an early return placed before them, or an exception from the conversion, would leave the changed zone to later tests. I therefore move the saving and restoring into a small class, ScopedTimeZone, whose destructor does the work. It keeps the old value in a std::optional<std::string>, which preserves the distinction the present code makes between a variable that was set and one that was not. It still copies the value before calling setenv, for the reason the existing comment gives, and calls tzset after both changes. The opening comment says that the test itself must put TZ back, so it has to name the class instead.

With the guard in place, more than one moment is cheap to cover, and some moments are far more telling than the middle of November. Second 0 under EST5 is 19:00 on the last day of 1969 locally, but the text must be 1970-01-01T00:00:00Z. That catches a conversion that takes its date from local time as well as one that takes its hour from there.

The upper limit matters most. The header says that the output is in UTC and that a year outside 0000-9999 gives an empty buffer, so the limit should follow the UTC year. Under JST-9, second 253402300799 is already 08:59:59 in the year 10000 locally, yet the result must be 9999-12-31T23:59:59Z. Under EST5, second 253402300800 is still 19:00 on the last day of 9999 locally, yet the result must be empty. A function that formats in UTC but tests the year in local time would fail both cases, while the single moment used today would let it through.

I make these cases a parameterised fixture with a ZoneCase struct and a PrintTo overload, because the file's opening comment describes the time checks as table driven. Adding a zone field to TimeCase would be an alternative, but that struct holds just the seconds and the expected text, and the local hour is needed here as well. The test keeps its name, IgnoresTheLocalTimeZone, but it now belongs to the suite ConvTime2StrZoneTest, so a filter written for the old full name would have to be adjusted.

The original moment and its expected text stay as the first case, so the check made today is kept and now rests on a verified zone. The new cases expect nothing beyond what the header promises, so I expect conv_time2str to pass them as it stands. The local hours assume a time_t wide enough for the year 10000, which probably holds wherever the library is built, since its interface already takes these moments as int64_t.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -17,7 +18,7 @@
 // time formatting by comparing their results with literal bytes. The copy and time checks are
 // table driven: a case struct goes through a parameterised fixture, and a PrintTo overload lets
 // the test library name the failing row. The other tests stand alone. The one piece of
-// process-wide state they change is the TZ variable, which its test must put back.
+// process-wide state they change is the TZ variable, which ScopedTimeZone puts back.
 struct CopyCase {
   size_t size;
   const char* source;
@@ -103,6 +104,28 @@
   EXPECT_STREQ(buff_of_f<char>("%06X|%.2f", 0xFF00u, 12.5).c_str(), "00FF00|12.50");
 }
 
+// Sets TZ for one scope. The destructor restores the old value, or unsets the variable again if it
+// was not set, so a test that returns early still leaves later tests the old environment.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    if (const char* saved = std::getenv("TZ")) old_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();  // makes the C library reread TZ
+  }
+  ~ScopedTimeZone() {
+    if (old_) setenv("TZ", old_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 struct TimeCase {
   int64_t seconds;
   const char* expected;
@@ -125,22 +148,36 @@
                                          TimeCase{253402300799, "9999-12-31T23:59:59Z"},
                                          TimeCase{253402300800, ""}));  // year 10000
 
-TEST(ConvTime2Str, IgnoresTheLocalTimeZone) {
-  const char* saved = std::getenv("TZ");
-  // The value is copied because the pointer from getenv may no longer be valid once setenv changes
-  // the variable.
-  const std::string old = saved ? saved : "";
-  setenv("TZ", "America/New_York", 1);
-  // tzset makes the C library reread TZ. New York is five hours behind UTC at this moment, so a
-  // local-time conversion would give 17:13:20.
-  tzset();
-  const std::string text = ooxml::host::conv_time2str(1700000000, ooxml::host::kTimeStyleW3cdtf).c_str();
-  // The zone is restored before the check, and an unset variable is unset again instead of being
-  // left empty, so later tests see the old environment.
-  if (saved) setenv("TZ", old.c_str(), 1); else unsetenv("TZ");
-  tzset();
-  EXPECT_EQ(text, "2023-11-14T22:13:20Z");
+// The zones are POSIX rules, which need no time zone database; a name like America/New_York quietly
+// means UTC where the database is missing. EST5 is five hours behind UTC, JST-9 nine hours ahead.
+struct ZoneCase {
+  const char* zone;
+  int64_t seconds;
+  int local_hour;
+  const char* expected;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.zone << ' ' << c.seconds; }
+
+class ConvTime2StrZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ConvTime2StrZoneTest, IgnoresTheLocalTimeZone) {
+  const ZoneCase& c = GetParam();
+  const ScopedTimeZone scoped_zone(c.zone);
+  // The local hour proves that the zone is in force; under UTC a local-time conversion would pass.
+  const std::time_t moment = c.seconds;
+  const std::tm* local = std::localtime(&moment);
+  ASSERT_NE(local, nullptr);
+  ASSERT_EQ(local->tm_hour, c.local_hour);
+  EXPECT_STREQ(ooxml::host::conv_time2str(c.seconds, ooxml::host::kTimeStyleW3cdtf).c_str(), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvTime2StrZoneTest,
+    testing::Values(ZoneCase{"EST5", 1700000000, 17, "2023-11-14T22:13:20Z"},
+                    ZoneCase{"EST5", 0, 19, "1970-01-01T00:00:00Z"},              // locally 1969
+                    ZoneCase{"JST-9", 253402300799, 8, "9999-12-31T23:59:59Z"},   // locally year 10000
+                    ZoneCase{"EST5", 253402300800, 19, ""}));                     // locally still 9999
 
 TEST(ConvTime2Str, OtherStylesGiveNothing) {
   // Time 0 is valid, as the table above shows, so the empty result comes from the style alone.
